When creating a snapshot fails because the label is not a milestone label, the error only repeats the refused label. Someone who typed `File_Select` or `boot-tilte` must find the table and compare by eye. The error should also name the milestone label or labels closest to what was given, when the difference is only letter case, outer white space, underscores or spaces for hyphens, or one or two typing slips. If several are equally close, name them all. Unrelated labels keep today's message. Near misses must still be refused, and stored files must not change.

The label check in `Snapshot::create` is a yes-or-no question. If `label_is_known(label)` is false, the function fails with `unknown label` followed by the label in bounded debug quotes. That text is correct, but it tells the person only what they already typed. The `MILESTONES` table holds the answer, and the error path does not use it beyond the exact comparison.

Labels are short identifiers written with hyphens, such as `boot-title` and `file-select`, and people easily get such strings slightly wrong. They capitalise them, put an underscore where the hyphen belongs, swap two letters, or leave a trailing line feed from a pasted line. In all these cases one table row is plainly what was meant, and the program is well placed to say so.

The most tempting alternative is to accept near misses, for instance by making the comparison ignore case. I reject that. The header promises that `label_is_known` matches byte for byte, and the label is stored in the record, so a lenient check would let several spellings of one milestone into saved files. A hint in the error leaves the set of accepted labels as it is and still shortens the way to the right one.

Another alternative is to print the whole table in the error. With 42 rows that would bury the useful part, and the message may well end up in a single line of a user interface. Naming only the closest rows keeps the text short. When nothing is close, the message should stay exactly as it is today, because a far-fetched guess is worse than none.

I split the comparison into two steps. The first folds the refused label towards the table's spelling: it trims outer white space with `vl_base::text::trim`, lowers ASCII capitals, and turns underscores and spaces into hyphens. These are differences of convention, so they should not count as typing mistakes. The second step counts single-character edits between the folded text and each table label. Folding only one side works because the table is written in lower case with hyphens, and that becomes a rule worth stating in the comment above `MILESTONES`.

For the edit count I use the usual table of prefix distances, with insertion, deletion and replacement each costing one. I add the swap of two neighbouring characters, also at cost one, because that is among the most common slips in typing. Without it, `boot-tilte` would be two edits away from `boot-title`, which would use up the entire allowance on a single mistake. The swap looks back two rows, so three rows have to be kept instead of two.

The allowance is two edits. That covers one wrong letter together with one missing letter, and I do not want more, because the labels share long prefixes and a larger allowance would soon connect names that have little in common. The constant belongs at the top of the unnamed namespace, where the limit is easy to find and adjust.

Ties need a decision. A label such as `palace-enter`, with the number left out, is one insertion away from each of the six numbered palace labels. Picking the first of them would be a guess presented as knowledge, and staying silent would waste good information. So I collect every label at the smallest distance found, in table order, and the message joins them with commas and a final `or`. A label found at a smaller distance clears those collected earlier.

Take `boot-tilte` as an example. Under the present lines the error text is `unknown label "boot-tilte"`. Under the new lines folding leaves it unchanged, the distance to `boot-title` is one, and the text becomes `unknown label "boot-tilte", did you mean "boot-title"?`. The beginning is the same text as before, so a reader who knows the old message still recognises it.

Now take `File_Select`. Today the error is `unknown label "File_Select"`. With the new lines it folds to `file-select`, whose distance to the table row is zero, and the text gains `, did you mean "file-select"?`. The quoted part still shows the label exactly as it was passed, because the folded copy is used only for the search. A distance of zero cannot mean that the label was valid after all, since the exact check has already failed by then.

The label can be outside text of any length, and `debug_quote_bounded` is there for that reason. The search should not become expensive for such input. Before it builds any rows, the distance function compares the two lengths: a gap larger than the allowance already means at least that many insertions or deletions, so it returns the gap at once. A very long label therefore costs one folded copy and a length comparison per row. An empty label is likewise far from every row and keeps the present message.

The distance works on bytes and not on code points. A non-ASCII letter in place of an ASCII one therefore costs two or more edits, depending on its encoding. I accept that, because the labels are plain ASCII, and counting code points would add work for a case that merely loses a hint. The suggested labels go through `debug_quote`, so they appear in the same quoted form as the refused one.

In `create`, the check stays where it is, after the size checks and before the moves. The order in which failures are reported does not change, and the label still holds its text when the message is built. Callers see a difference only in the text of this one error, and only for near misses. `saves.cpp` encodes and decodes snapshots, and neither the byte layout nor the conditions for reading a file are involved here. If some caller compares the whole message for a near-miss label, it would notice; I think that is unlikely, but it is worth checking.

A test should pin down the full text for `boot-tilte` and `File_Select`, and for `palace-enter` with all six labels in table order. It should also confirm that a label such as `nope` gives exactly `unknown label "nope"`, that a very long label stays without a hint, and that `create` returns an error in each of these cases. One more case with `game-start` followed by a line feed would show that trimming works while the exact check remains strict.

@@ -4,7 +4,8 @@
  * bytes before it. decode checks length, checksum and magic first, then walks the same order with
  * a Cursor that stops short of the checksum. The order is written out in both encode and decode,
  * so a change to one needs the same change in the other. The first failure ends the call and comes
- * back as a SnapshotError.
+ * back as a SnapshotError. When create refuses a label that is nearly a milestone label, the error
+ * also names the closest ones; the label is refused all the same.
  */
 #include "vl_verify/snapshot.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "vl_base/bytes.hpp"
 #include "vl_base/hash.hpp"
@@ -28,7 +30,8 @@
 // create refuses a label that is not in this table, so renaming or removing a row stops new
 // snapshots under the old label, while decode does not consult the table. Keep the row count equal
 // to the array size: missing rows would be filled with empty strings, and an empty label would
-// then count as known.
+// then count as known. Write labels in lower case with '-' between the words: a refused label is
+// brought into that form before it is compared with the rows for a suggestion.
 const std::array<Milestone, 42> MILESTONES = {{
     {"boot-title", "Title screen up, press Start pending", "any"},
     {"file-select", "File-select cursor on empty slot", "any"},
@@ -80,6 +83,11 @@
 
 namespace {
 
+// The most single-character edits between a refused label and a milestone label that is suggested
+// for it. Two covers a wrong letter together with a missing one; the labels share long prefixes, so
+// a larger value would soon suggest names that have little in common with the input.
+constexpr size_t kSuggestEdits = 2;
+
 // std::unexpected converts into a std::expected of another value type, so functions with different
 // results can all return this.
 std::unexpected<SnapshotError> fail(std::string text) { return std::unexpected(SnapshotError{std::move(text)}); }
@@ -95,6 +103,70 @@
   const auto* p = reinterpret_cast<const uint8_t*>(b.data());
   out.insert(out.end(), p, p + b.size());
   return {};
+}
+
+// Brings a label into the spelling of the table: no outer white space, ASCII lower case, and '-' in
+// place of '_' and ' '. "File_Select" becomes "file-select".
+std::string fold_label(std::string_view label) {
+  std::string out(vl_base::text::trim(label));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c == '_' || c == ' ') c = '-';
+  }
+  return out;
+}
+
+// The number of single-byte insertions, deletions and replacements, and swaps of two neighbours,
+// that turn a into b. When the lengths alone differ by more than kSuggestEdits, the result is that
+// difference: a lower bound, but enough to rule the pair out.
+size_t label_distance(std::string_view a, std::string_view b) {
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  // Keeps a very long label from costing more than this comparison.
+  if (gap > kSuggestEdits) return gap;
+  // row[j] is the distance between the first i bytes of a and the first j bytes of b. prev is the
+  // row for i - 1 and before the one for i - 2, which only the swap needs.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace = prev[j - 1] + size_t(a[i - 1] != b[j - 1]);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(prev);
+    prev.swap(row);
+  }
+  return prev[b.size()];
+}
+
+// The error text for a label outside the table. Labels that are equally close are all named, in
+// table order: "palace-enter" is one insertion away from each of the six numbered palaces, and
+// picking one of them would be a guess. Without a close label the text ends after the quoted input.
+std::string unknown_label_text(std::string_view label) {
+  std::string text = fmt::format("unknown label {}", vl_base::text::debug_quote_bounded(label));
+  const std::string folded = fold_label(label);
+  size_t best = kSuggestEdits;
+  std::vector<std::string_view> closest;
+  for (const Milestone& m : MILESTONES) {
+    const size_t distance = label_distance(folded, m.label);
+    if (distance > best) continue;
+    // A closer label makes the ones collected so far irrelevant.
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(m.label);
+  }
+  if (closest.empty()) return text;
+  text += ", did you mean ";
+  for (size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) text += i + 1 == closest.size() ? " or " : ", ";
+    text += vl_base::text::debug_quote(closest[i]);
+  }
+  text += "?";
+  return text;
 }
 
 // Builds the number from the last byte down to the first: 34 12 gives 0x12, then 0x1234. The
@@ -174,7 +246,8 @@
   }
   if (input_history.size() > kInputHistoryLimit)
     return fail(fmt::format("input_history too large: {}", input_history.size()));
-  if (!label_is_known(label)) return fail(fmt::format("unknown label {}", vl_base::text::debug_quote_bounded(label)));
+  // A near miss is refused like any other label, so each milestone has one spelling in new files.
+  if (!label_is_known(label)) return fail(unknown_label_text(label));
   // The checks above read the arguments, so the moves below have to come after them.
   Snapshot s;
   s.version = SNAPSHOT_VERSION;
